The Lyrics3v2 tag tests write field sizes by hand, and one is wrong: the image link test declares 27 bytes for 26 bytes of content, so it relies on the reader cutting the field short. Test tags should carry counted sizes wherever the size is not itself under test.

Coverage should also grow to include tag sizes that are off by a few bytes, LYR, INF, AUT, EAL, EAR and ETT written and read back together, fields that repeat an ID, and setting a value on a loaded image field. Existing checks stay, and the tag class itself does not change.

The tag format carries two kinds of size: five digits in front of each field's content, and six digits before LYRICS200 that count LYRICSBEGIN and the fields. A test that builds a tag as a string has to get both right. Two tests here compute the six digits with the same `snprintf` into a `char size[7]`, but type the five digits of their fields by hand. Nothing checks those typed digits.

One of them is wrong. The image link test loads `IMG00027cover.jpg||front||[00:12] `, and the content is 9 bytes of file name, 2 of separator, 5 of description, 2 of separator, 7 of time stamp and 1 blank, which makes 26. The field therefore claims one byte more than the tag holds before its size digits begin.

The test still passes because the reader cuts an overlong field to what is present, which the `LYR99999ab` tag checks on purpose. So the image test depends on the recovery path for damaged fields while it appears to check an ordinary one. If that path ever changed, this test could fail for a reason unrelated to image links.

Correcting 27 to 26 would fix this instance and leave the cause, which is that sizes are counted by hand. I prefer small helpers in the anonymous namespace next to `LoadAt`: `FieldBytes` puts ID, counted size and content together, and `TagBytes` wraps the fields in LYRICSBEGIN, the counted total and LYRICS200. Both use `Digits`, which fills a number with zeros on the left.

Another option is to let the class produce the input through `SetContentByKey` and `Render`. I reject it for these cases, because a writer and a reader that share a mistake would then agree with each other. It also could not produce the input of the skipping test, where `XYZ` and `EARabcde` are not well-formed fields. The helpers have to stay independent of the code under test.

Helpers can be wrong too, so they need a fixed reference. The first test already spells out `LYRICSBEGINLYR00005hello000024LYRICS200` and explains its count of 24 in a comment. I keep that literal and assert that the helpers build exactly the same bytes for a LYR field holding `hello`. If the counting breaks, that test says so directly.

For the image link, the present lines give an IMG field with size 00027 and a tag size of 000045, since 11 + 8 + 26 is 45. With the helpers the field says 00026 and the tag size is still 000045. The content bytes are identical, so the expected time stamp `[00:12]` stays correct. The blank at the end also stays, because having it trimmed from the time stamp is part of what the test shows.

For the skipping test the bytes do not change at all. `XYZ`, an ETT field with `Tit`, `EARabcde` and an EAL field with `Al` take 3, 11, 8 and 10 bytes, and with LYRICSBEGIN that is 43, as before. The two damaged pieces remain plain literals between the counted fields, which makes it easier to see what is damaged.

With counted sizes available, the gaps in coverage are cheap to close. The first is a tag size that is nearly right. I take a five-byte audio prefix and a LYR field with `hello`, and claim each size from 0 to 40. The right one is 24. Smaller values point inside the tag, 25 to 29 point into the audio, and larger values point before the start of the stream.

In that sweep I do not require a wrong size to be refused. I ask for what a damaged tag must guarantee in any case: no exception, an offset that is not negative, and a size of 0 when no tag exists. For 24 the test is exact: the tag exists, its offset is 5 and the lyrics are `hello`. Without that, a reader that refused everything would pass.

The second gap is the round trip. The neighbouring test loads back a tag whose only text besides IND is in LYR. I want LYR, INF, AUT, EAL, EAR and ETT set together, with each field found in the rendered bytes under its counted size, and with the bytes from `SaveToStream` equal to those from `Render`. Loading then happens between audio and a 128-byte ID3v1 block, so the size and offset are checked in that position too. Two values hold accented letters, because field sizes count bytes. I keep the values to a single line, since how line breaks are read back is a separate question.

The third gap is repeated IDs. The class documents that a lookup answers with the first field of that ID, that setting a value changes that first field when it is a text field, and that a missing field is appended. Two INF fields, `one` and `two`, pin this down: the lookup gives `one`, setting `three` leaves `two` alone, and a new AUT field becomes the third entry. A setter that changed the last match, or appended another INF, would fail here.

The image field is the other side of that rule. It is not a text field, so setting a value under IMG should neither replace the links nor add a second field. After the existing checks I set `other.jpg` and expect one field whose content is still `cover.jpg||front||[00:12]`. I also assert that there is exactly one item before the test indexes into the list, so a parsing failure gives a clean message instead of an invalid access.

I check the remaining properties through `GetContentByKey`, not the property getter, because the field IDs are what the writer and the reader share. The new expectations follow from the documented behaviour of the class and from checks that already stand here, so I expect them to hold with the class as it is. They still have to be run against it, and a failure would need a look at the class before anyone relaxes the test.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// A size as decimal digits, filled up with zeros on the left to the given width.
+std::string Digits(size_t value, size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        digits = std::string(width - digits.size(), '0') + digits;
+    return digits;
+}
+
+// One field with its content counted in bytes.
+std::string FieldBytes(const std::string& id, const std::string& content) {
+    return id + Digits(content.size(), 5) + content;
+}
+
+// The whole tag around its fields, with the right size.
+std::string TagBytes(const std::string& fields) {
+    const std::string body = "LYRICSBEGIN" + fields;
+    return body + Digits(body.size(), 6) + "LYRICS200";
+}
+
 // The distance is given as a positive number and negated here; it says where the tag ends, 0 for
 // the end of the stream and 128 in front of an ID3v1 tag.
 void LoadAt(TQFDLyrics3v2Tag& tag, const std::string& bytes, int64_t fromEnd) {
@@ -27,6 +46,8 @@
 TEST(Lyrics3v2Tag, ReadsFieldsUpToTheTrailer) {
     // The size is 11 + 8 + 5 = 24, and with the 15 bytes behind it the whole tag has 39.
     const std::string tag = "LYRICSBEGINLYR00005hello000024LYRICS200";
+    // The helpers that other tests build their tags with must count the same way.
+    ASSERT_EQ(TagBytes(FieldBytes("LYR", "hello")), tag);
     TQFDLyrics3v2Tag l;
     LoadAt(l, "audio" + tag, 0);
     ASSERT_TRUE(l.Exists());
@@ -44,11 +65,10 @@
 
 TEST(Lyrics3v2Tag, SkipsUnknownIDsAndBadSizes) {
     // "XYZ" is skipped three bytes at a time; "EARabcde" has no number.
-    const std::string body = "LYRICSBEGINXYZETT00003TitEARabcdeEAL00002Al";
-    char size[7];
-    std::snprintf(size, sizeof size, "%06zu", body.size());
-    TQFDLyrics3v2Tag l;
-    LoadAt(l, body + size + "LYRICS200", 0);
+    const std::string fields =
+        "XYZ" + FieldBytes("ETT", "Tit") + "EARabcde" + FieldBytes("EAL", "Al");
+    TQFDLyrics3v2Tag l;
+    LoadAt(l, TagBytes(fields), 0);
     ASSERT_TRUE(l.Exists());
     EXPECT_EQ(l.PropertyGetter()->GetText(pTitle), "Tit");
     EXPECT_EQ(l.PropertyGetter()->GetText(pArtist), "");
@@ -85,6 +105,26 @@
     EXPECT_EQ(longField.GetContentByKey("LYR"), "ab");
 }
 
+TEST(Lyrics3v2Tag, WrongTagSizesNeverReadOutside) {
+    // The right size is 24. A smaller one points inside the tag, 25 to 29 into the audio, and a
+    // larger one before the start of the stream.
+    const std::string body = "audioLYRICSBEGIN" + FieldBytes("LYR", "hello");
+    for (size_t claimed = 0; claimed <= 40; ++claimed) {
+        SCOPED_TRACE(claimed);
+        TQFDLyrics3v2Tag l;
+        LoadAt(l, body + Digits(claimed, 6) + "LYRICS200", 0);
+        EXPECT_GE(l.OffsetInStream(), 0);
+        if (!l.Exists()) {
+            EXPECT_EQ(l.GetSize(), 0);
+        }
+        if (claimed == 24) {
+            EXPECT_TRUE(l.Exists());
+            EXPECT_EQ(l.OffsetInStream(), 5);
+            EXPECT_EQ(l.GetContentByKey("LYR"), "hello");
+        }
+    }
+}
+
 TEST(Lyrics3v2Tag, WritesIndicatorsAndFields) {
     TQFDLyrics3v2Tag none;
     none.SetContentByKey("ETT", "T");
@@ -110,6 +150,47 @@
     EXPECT_EQ(back.GetContentByKey("IND"), "100");
     // An IND field read from a file is not written twice.
     EXPECT_EQ(back.Render(), bytes);
+}
+
+TEST(Lyrics3v2Tag, TextFieldsSurviveARoundTrip) {
+    const struct {
+        const char* id;
+        const char* text;
+    } fields[] = {{"LYR", "héllo"}, {"INF", "live"},   {"AUT", "Writer"},
+                  {"EAL", "Album"}, {"EAR", "Artist"}, {"ETT", "Título"}};
+    TQFDLyrics3v2Tag tag;
+    for (const auto& f : fields)
+        tag.SetContentByKey(f.id, f.text);
+    const std::string bytes = tag.Render();
+    for (const auto& f : fields)
+        EXPECT_NE(bytes.find(FieldBytes(f.id, f.text)), std::string::npos) << f.id;
+    TQFDMemoryStream out;
+    tag.SaveToStream(out);
+    EXPECT_EQ(out.Data(), bytes);
+
+    // Read back from between the audio and an ID3v1 tag.
+    TQFDLyrics3v2Tag back;
+    LoadAt(back, "audio" + bytes + "TAG" + std::string(125, '\0'), 128);
+    ASSERT_TRUE(back.Exists());
+    EXPECT_EQ(back.GetSize(), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(back.OffsetInStream(), 5);
+    for (const auto& f : fields)
+        EXPECT_EQ(back.GetContentByKey(f.id), f.text) << f.id;
+    EXPECT_EQ(back.Render(), bytes);
+}
+
+TEST(Lyrics3v2Tag, RepeatedFieldsAnswerWithTheFirst) {
+    TQFDLyrics3v2Tag l;
+    LoadAt(l, TagBytes(FieldBytes("INF", "one") + FieldBytes("INF", "two")), 0);
+    ASSERT_EQ(l.TagList().size(), 2u);
+    EXPECT_EQ(l.GetContentByKey("INF"), "one");
+    // A new value goes to the first field; a missing field is put behind the others.
+    l.SetContentByKey("INF", "three");
+    l.SetContentByKey("AUT", "Writer");
+    ASSERT_EQ(l.TagList().size(), 3u);
+    EXPECT_EQ(l.TagList()[0]->ContentText(), "three");
+    EXPECT_EQ(l.TagList()[1]->ContentText(), "two");
+    EXPECT_EQ(l.TagList()[2]->Key(), "AUT");
 }
 
 // The tag's size has six digits: a tag that needs a seventh is refused before a
@@ -155,15 +236,18 @@
     // still gets its separator.
     EXPECT_EQ(f.Content(), "cover.jpg||front\r\nback.jpg||back||[00:12]\r\nplain.jpg||");
 
-    const std::string body = "LYRICSBEGINIMG00027cover.jpg||front||[00:12] ";
-    char size[7];
-    std::snprintf(size, sizeof size, "%06zu", body.size());
-    TQFDLyrics3v2Tag l;
-    LoadAt(l, body + size + "LYRICS200", 0);
+    // The blank at the end counts in the field's size but is not part of the time stamp.
+    TQFDLyrics3v2Tag l;
+    LoadAt(l, TagBytes(FieldBytes("IMG", "cover.jpg||front||[00:12] ")), 0);
     auto* image = dynamic_cast<TQFDLyrics3v2ImageField*>(l.ItemByKey("IMG"));
     ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->Count(), 1);
     EXPECT_EQ(image->Items()[0].TimeStamp, "[00:12]");
     EXPECT_EQ(l.GetContentByKey("IMG"), "");
+    // Only a text field takes a value by its key: the links stay as they were read.
+    l.SetContentByKey("IMG", "other.jpg");
+    ASSERT_EQ(l.TagList().size(), 1u);
+    EXPECT_EQ(image->Content(), "cover.jpg||front||[00:12]");
 }
 
 } // namespace zelvic::test
